The coarse search benchmark times the group stage only for groups of four pictures, although the engine also prepares groups of two (a P picture right after its anchor) and of three (one B picture). It also reports plain times, so the neighbour search and a group cannot be compared per macroblock. The header comment invites a wrong conversion, because it promises 720 x 576 while the engine's default picture is 720 x 480. Please measure all three group sizes with both kernel sets, report macroblocks per second for both stages, and correct the comment. Existing benchmark names must keep working.

The plan in coarse_plan.h defines work for groups of two, three and four pictures, while a group of one needs nothing. The benchmark passes the literal 4 to coarse_group_prepare, so only the case with two B pictures between anchors is ever timed. A change that slows the direct P case or the single B case would not show up here at all. That is the gap in coverage.

The second gap is the unit. Each benchmark reports time per iteration, but one iteration of neighbour_search handles one picture and one iteration of group_of_four prepares three. The two figures only become comparable after someone divides by the number of pictures and macroblocks, and adding more group sizes without a common unit would make that worse.

The header comment makes a conversion by hand unreliable. It says 720 x 576, which is 45 x 36 or 1620 macroblocks, whereas tam_params_default gives 720 x 480, which is 45 x 30 or 1350. The pan is probably set up from that default record, so anyone trusting the comment would overstate the rate by 20 percent. I therefore take the count from tables().geometry.mb_count, which follows whatever picture the pass was really built for, and I reword the comment so that it no longer states a fixed size.

For the rate I use SetItemsProcessed from the benchmark library, with one macroblock of one searched picture as the item. The library then prints items per second next to the times, which stay as they are. A small helper, count_macroblocks, takes the number of pictures searched per iteration: 1 for the neighbour search and count - 1 for a group, because the first record of a group is the previous anchor, and only the pictures after it get their f_codes and inter_cost_sum. I widen the iteration count to int64_t before multiplying, so a long run cannot overflow an int, and I include cstdint for that type.

For the sizes, the code suggests a second benchmark argument beside the kernel set. That would turn the existing group_of_four/0 and group_of_four/1 into names with another component, and a saved comparison or a filter on those names would stop matching. Instead I move the body into group_stage with a count parameter and keep group_of_four as a thin function that passes 4. Its siblings group_of_three and group_of_two pass 3 and 2, and each is registered with arguments 0 and 1 in the same way.

Inside group_stage the array still holds all four records, and only the count handed to coarse_group_prepare varies. The display order works for each size: p[0] and p[1] are an anchor and the P picture after it, p[0] to p[2] have p[1] as the B picture, and all four are the present case. The reset of mean_mult_copy has to follow the count too, since the f_code choice multiplies it for the group's pictures after the first. Resetting pictures outside the group would be harmless, but it would be needless work inside the timed loop.

I leave the three neighbour searches ahead of the loop as they are for every size. A group may only be prepared after the neighbour searches of its pictures, so a smaller group needs fewer of them. Running all three gives each benchmark the same preparation, whichever one ran before it, and they lie outside the timed loop. I also register the four-picture case first, so it still runs directly after the neighbour search.

As an example, take 1000 iterations on the default picture. Today group_of_four gives a time and no rate, and a group of two cannot be run. With the new code, group_of_four counts 1000 x 3 x 1350 = 4,050,000 items, group_of_two counts 1000 x 1 x 1350 = 1,350,000, and neighbour_search also counts 1,350,000. The rates of the last two therefore compare directly, one picture each. A lower rate for groups with B pictures would be no surprise, since those pictures have two anchors to be searched against.

This is a benchmark, so there is no result to assert. What still has to be checked is a run that lists eight entries, two for the neighbour search and two for each group size, each with an items-per-second column. For any entry, the rate multiplied by the time per iteration should come to the macroblock count times the number of searched pictures. The group_of_four time should stay level with a run of the present code, because its timed loop does the same work.

@@ -1,8 +1,11 @@
-// Speed of the coarse search plan on a 720 x 576 pan, with the passes of each kernel set
-// (argument 0 the scalar set, 1 the SSE2 set): ./build/bench/kernels/coarse_bench
+// Speed of the coarse search plan on a pan of the engine's default picture size, with the passes
+// of each kernel set (argument 0 the scalar set, 1 the SSE2 set): the neighbour search and the
+// groups of two, three and four pictures. The items are macroblocks of searched pictures, so
+// items_per_second compares the stages and group sizes: ./build/bench/kernels/coarse_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/picture.h"
@@ -44,6 +47,12 @@
     return p;
 }
 
+// Reports the macroblocks of the `searched` pictures of each iteration as the items processed.
+void count_macroblocks(benchmark::State& state, int searched)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * searched * tam::tables().geometry.mb_count);
+}
+
 const tam::coarse_ops& passes(const benchmark::State& state)
 {
     return (state.range(0) ? tam::kernel_set_sse2() : tam::kernel_set_scalar()).coarse;
@@ -54,22 +63,45 @@
     picture_info** p = pictures();
     for (auto _ : state)
         tam::coarse_neighbour_search(passes(state), tam::tables().grid, p[1], p[0]);
+    count_macroblocks(state, 1);
 }
 BENCHMARK(neighbour_search)->Arg(0)->Arg(1);
 
-// A group of two B pictures between anchors, after the neighbour searches.
-void group_of_four(benchmark::State& state)
+// A group of the first `count` pictures (2 to 4), the first and the last its anchors, after the
+// neighbour searches of all four pictures, so that every size starts from the same preparation.
+void group_stage(benchmark::State& state, int count)
 {
     picture_info** p = pictures();
     for (int n = 1; n < 4; ++n)
         tam::coarse_neighbour_search(passes(state), tam::tables().grid, p[n], p[n - 1]);
     for (auto _ : state) {
-        for (int n = 1; n < 4; ++n)  // the f_code choice multiplies it each time
+        for (int n = 1; n < count; ++n)  // the f_code choice multiplies it each time
             p[n]->mean_mult_copy = 1.0f;
         tam::search_picture* const group[4] = {p[0], p[1], p[2], p[3]};
-        tam::coarse_group_prepare(passes(state), tam::tables().grid, group, 4);
+        tam::coarse_group_prepare(passes(state), tam::tables().grid, group, count);
     }
+    count_macroblocks(state, count - 1);  // the first anchor is only a reference
+}
+
+// One B picture between anchors.
+void group_of_three(benchmark::State& state)
+{
+    group_stage(state, 3);
+}
+
+// A P picture directly after its anchor.
+void group_of_two(benchmark::State& state)
+{
+    group_stage(state, 2);
+}
+
+// Two B pictures between anchors.
+void group_of_four(benchmark::State& state)
+{
+    group_stage(state, 4);
 }
 BENCHMARK(group_of_four)->Arg(0)->Arg(1);
+BENCHMARK(group_of_three)->Arg(0)->Arg(1);
+BENCHMARK(group_of_two)->Arg(0)->Arg(1);
 
 }  // namespace
